The fixed canvas does not always agree with itself about where a character ends. `FitTextExtentW` recognises a surrogate pair from the text, but `GetCharacterPlacementW` recognises it by comparing running totals. In left-to-right reading, a lone low surrogate that leaves the total unchanged, for example because a negative character extra cancels its width, therefore gets the position of the character before it. Fitting, extent and placement should all use the same character boundaries, so that such a unit gets its own position. Widths, advances, fit counts and right-to-left positions must stay as they are, because layout tests rely on exact numbers.

This canvas exists so that layout numbers can be worked out by hand, which means that its queries have to agree about what a character is. At present that question is answered in two places. `FitTextExtentW` looks at the text: a high surrogate directly followed by a low one makes a step of two units, and anything else is a step of one unit. `GetCharacterPlacementW` works from the totals that `FitTextExtentW` leaves in `dx` and rebuilds the characters from them.

That reconstruction is the cause of the problem. The inner `while` loop extends a group as long as the next unit is a low surrogate and its total equals the total of the unit that started the group. It never checks that the group starts with a high surrogate, nor that it stops after two units. Equal totals do follow from a pair, but they do not prove one, because a separate character can also leave the total unchanged.

For ordinary text the shortcut does no harm. At pixel height 16 each visible character advances 8, so the letter a followed by a lone low surrogate gives totals of 8 and 16. The totals differ, the loop stops, and the two units are placed at 0 and 8. The mistake needs a unit whose net advance is 0.

A negative character extra produces one. Take height 16, an extra of -8, and the text U+200B followed by the lone unit U+DC00. The zero-width space contributes 0 - 8, so the first total is -8. The lone surrogate contributes 8 - 8, so the second total is -8 as well. The present loop treats both units as one character and gives `Left` 0 and 0, `Advance` -8 and 0, and `Width` -8. The surrogate really starts where the space ended, so its `Left` should be -8.

Saturation is the other route. The canvas tests already expect `PixelHeight` to reach `INT32_MAX`, so huge fonts are part of what this class has to handle. At that height a character advances 1073741823, and the totals of three letters a and a lone U+DC00 are 1073741823, 2147483646, 2147483647 and 2147483647, the last two being clamped. The present code places the fourth unit at 2147483646, together with the third letter, although its starting total is 2147483647.

The narrowest repair would be to add an `IsHigh` test to the loop and limit the group to two units. That gives the right positions, but it leaves the pair rule written out twice, and the two copies could drift apart again. I prefer to state the rule once, in a small walker that hands out one character at a time, and to let all three queries take their steps from it.

The walker, `TCharWalk`, sits next to `IsHigh` and `IsLow` in the unnamed namespace, because nothing outside this file needs it. Each call to `Next` moves to the following character and exposes its units as `Begin` and `End`, together with the running totals `Before` and `After`. It needs only `CharAdvance` and `GetCharExtra`, and both can be called on a const canvas from outside the class, so the header does not have to change.

The arithmetic has to stay identical. Today the sum is formed in 64 bits and clamped to the 32-bit range after every character. The walker does the same by passing a 64-bit sum to `SaturateToInt32` and storing the result as an int. Clamping at each step rather than once at the end matters: with a large negative extra, a total that has already reached a bound moves back from that bound, and those are the numbers `dx` holds today.

In `FitTextExtentW` the count currently goes up unit by unit, and both halves of a pair are compared with the same total. Setting `fit` to `End` after each character that fits gives the same count. With "ab" at height 16 and a limit of 10, the totals are 8 and 16 and the result is 1 either way. The `fitting` flag stays, because a negative extra can bring a later total back under the limit, and counting must not resume then.

`TextExtentW` currently asks for a fit with the made-up limit -1 and ignores the count. It can simply walk to the end and read `After`. For an empty text the walker never moves, so `After` is still 0 and the extent is 0 by `PixelHeight()`, which is what the query gives today.

Placement needs one more thought, because a right-to-left position depends on the total width, which is known only after the last character. I could measure first and then walk a second time, but one pass is enough. For right-to-left reading, `Left` temporarily holds each character's end, and once the width is known every entry becomes the width minus that end. For "ab" at 8 each, the stored ends 8 and 16 turn into 8 and 0, as the existing comment describes.

Right-to-left results do not move even in the problem cases. There the position depends on the total after a character, and units were wrongly grouped only when those totals were equal. Advances do not move either: the lone unit gets 0 today because it is folded into the group, and it gets 0 afterwards because its two totals are equal. The one difference a caller can notice is therefore `Left` for such a unit in left-to-right reading, which becomes -8 in the first example and 2147483647 in the second.

One side effect deserves a check. `TextExtentW` and `GetCharacterPlacementW` no longer call the virtual `FitTextExtentW`, so a class derived from this one that overrides only the fitting would stop influencing the other two. I think such a class is unlikely, but it is worth a search. The opening comment of the file says that both queries go through `FitTextExtentW`, so it has to be rewritten to name the walker instead.

Tests should pin both examples in left-to-right reading, including `Advance` and `Width`, and should repeat the first one in right-to-left reading, where both positions are 0. A real pair followed by a letter, at height 16 without an extra, should keep `Left` 0, 0, 8 and `Advance` 8, 0, 8. A fit with a limit of 7 on that text should return 0 and a limit of 8 should return 2, which shows that a pair is still never split.

@@ -1,8 +1,9 @@
 /*
  * Measures text by plain arithmetic on the current font instead of asking a real device.
  * PixelHeight gives the base figure, CharAdvance derives a character's width from it, and
- * FitTextExtentW adds the widths up. TextExtentW and GetCharacterPlacementW both go through
- * FitTextExtentW, so their totals agree. The Fail switches make a query return false before its
+ * TCharWalk splits a text into characters and adds the widths up. FitTextExtentW, TextExtentW and
+ * GetCharacterPlacementW all take their steps from TCharWalk, so their totals and their character
+ * boundaries agree. The Fail switches make a query return false before its
  * output is touched.
  */
 #include "platform/fixed/WLFixedCanvas.h"
@@ -62,63 +63,74 @@
 namespace {
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Walks a text character by character. A surrogate pair is one character; any other unit, a lone
+// surrogate included, is one by itself. After a successful Next the character has the units
+// Begin..End-1, and Before and After are the running totals on its two sides.
+struct TCharWalk {
+  const TWLFixedCanvas& Canvas;
+  std::u16string_view Text;
+  int Begin = 0;
+  int End = 0;
+  int Before = 0;
+  int After = 0;
+
+  bool Next() {
+    const int n = static_cast<int>(Text.size());
+    if (End >= n) return false;
+    Begin = End;
+    Before = After;
+    End += (IsHigh(Text[Begin]) && Begin + 1 < n && IsLow(Text[Begin + 1])) ? 2 : 1;
+    // Summed wide: huge fonts or extras saturate instead of wrapping.
+    After = SaturateToInt32(int64_t(Before) + Canvas.CharAdvance(Text[Begin]) + Canvas.GetCharExtra());
+    return true;
+  }
+};
 }  // namespace
 
 // Fills dx with running totals per UTF-16 unit and returns how many units fit. At height 16, "ab"
 // with a limit of 10 gives dx 8,16 and returns 1.
 int TWLFixedCanvas::FitTextExtentW(std::u16string_view text, int maxExtent, std::vector<int>* dx, TSize* size) {
   const int n = static_cast<int>(text.size());
-  const int extra = GetCharExtra();
   if (dx) dx->assign(n, 0);
-  // Summed wide: huge fonts or extras saturate instead of wrapping.
-  int64_t cum = 0;
   int fit = 0;
   bool fitting = true;
-  for (int i = 0; i < n;) {
-    const int len = (IsHigh(text[i]) && i + 1 < n && IsLow(text[i + 1])) ? 2 : 1;
-    cum = std::clamp<int64_t>(cum + CharAdvance(text[i]) + extra, INT32_MIN, INT32_MAX);
-    for (int k = 0; k < len; ++k) {
-      if (dx) (*dx)[i + k] = static_cast<int>(cum);
-      // Once a unit is too wide, counting stops for good, even if a negative character extra
-      // brings the total back under the limit. Both halves of a pair share one total, so a pair is
-      // never split.
-      if (fitting && cum <= maxExtent) ++fit;
-      else fitting = false;
-    }
-    i += len;
+  TCharWalk walk{*this, text};
+  while (walk.Next()) {
+    if (dx) std::fill(dx->begin() + walk.Begin, dx->begin() + walk.End, walk.After);
+    // Once a character is too wide, counting stops for good, even if a negative character extra
+    // brings the total back under the limit. The count moves by whole characters, so a pair is
+    // never split.
+    fitting = fitting && walk.After <= maxExtent;
+    if (fitting) fit = walk.End;
   }
-  if (size) *size = TSize{static_cast<int>(cum), PixelHeight()};
+  if (size) *size = TSize{walk.After, PixelHeight()};
   return fit;
 }
 
 TSize TWLFixedCanvas::TextExtentW(std::u16string_view text) {
-  TSize s;
-  FitTextExtentW(text, -1, nullptr, &s);
-  return s;
+  TCharWalk walk{*this, text};
+  while (walk.Next()) {}
+  return TSize{walk.After, PixelHeight()};
 }
 
 bool TWLFixedCanvas::GetCharacterPlacementW(std::u16string_view text, bool rtlReading, TWLCharPlacement& out) {
   if (FailCharacterPlacement) return false;
-  std::vector<int> dx;
-  TSize size;
-  FitTextExtentW(text, -1, &dx, &size);
   const int n = static_cast<int>(text.size());
   out.Left.assign(n, 0);
   out.Advance.assign(n, 0);
-  out.Width = size.cx;
-  // Right-to-left reading reverses the whole run; there is no bidirectional analysis here.
-  for (int i = 0; i < n;) {
-    // Gathers the low surrogate that shares its lead's total, so both units get the same position.
-    int end = i + 1;
-    while (end < n && dx[end] == dx[i] && IsLow(text[end])) ++end;
-    const int before = i > 0 ? dx[i - 1] : 0;
-    const int after = dx[i];
-    // Mirrors the position within the run: for "ab" at 8 each, the first character lands at 8 and
-    // the second at 0.
-    const int left = rtlReading ? SaturateToInt32(int64_t(size.cx) - after) : before;
-    for (int k = i; k < end; ++k) out.Left[k] = left;
-    out.Advance[i] = SaturateToInt32(int64_t(after) - before);
-    i = end;
+  TCharWalk walk{*this, text};
+  while (walk.Next()) {
+    // Both units of a pair get the same position; the second one keeps the advance 0.
+    for (int k = walk.Begin; k < walk.End; ++k) out.Left[k] = rtlReading ? walk.After : walk.Before;
+    out.Advance[walk.Begin] = SaturateToInt32(int64_t(walk.After) - walk.Before);
+  }
+  out.Width = walk.After;
+  // Right-to-left reading reverses the whole run; there is no bidirectional analysis here. Left
+  // holds the characters' ends up to this point and is mirrored now that the width is known: for
+  // "ab" at 8 each, the first character lands at 8 and the second at 0.
+  if (rtlReading) {
+    for (int& left : out.Left) left = SaturateToInt32(int64_t(out.Width) - left);
   }
   return true;
 }
